Two kinds of break go wrong where Chinese text is involved. The word joiner is documented to hold two words on one line, but a line can still break beside it when either neighbour is a wide character, and the new line may then start with a stray blank. A combining mark or other zero-width character after a wide character can also be cut off from it. Make wrapped text and text marked for the typesetter keep a joiner with its unspaced neighbours and zero-width characters with the character before them. Ordinary text should keep its present breaks.

kWordJoiner is declared as something that joins two words no line break may part, and that is written as a blank. UnitsOf carries a comment saying the joiner sets no blank flag, so it never parts a unit. That holds only between narrow characters. The startsUnit condition also starts a unit when the current character is wide or when lastWide is set, and neither test knows about the joiner.

Take the text "中文", then the joiner, then "FILE". At present 中 and 文 each start a unit. The joiner arrives with lastWide true and is not in kNoLineStart, so it starts a third unit, whose text begins with the blank it is written as. F is narrow and now follows a narrow character, so "FILE" clings to that blank. The units are "中", "文" and " FILE", and the last one takes 5 columns. WrappedLines lays units out greedily, so it can move " FILE" to a new line, which parts the joined words and puts an extra blank at the start of that line.

The other side fails too. With "FILE", the joiner and then 名, the joiner stays in the unit of "FILE", but 名 is wide and starts its own unit. A break can then fall between "FILE " and 名. This order is plausible in practice, because an option and a translated value name are exactly what one would join.

Characters without columns have a related problem. DisplayWidth gives 0 for combining marks, but UnitsOf handles them like any narrow character. For 文 followed by U+0301 and "FILE", the mark starts a unit because lastWide is true. It then resets lastWide to false, so "FILE" joins the mark's unit. The result is "文" and a unit of 4 columns that begins with a combining mark, which can be moved to the next line away from its base.

WithBreakMarks makes the same two mistakes in its own copy of the rule. breakAfterLast is set after 文, and neither U+0301 nor the joiner is in kNoLineStart, so the typesetter's mark goes between 文 and whatever follows it. In the combining case the mark character also clears breakAfterLast, so the legitimate break before a following 字 is lost.

The cause is that each function keeps its own flags about the last character and its own version of the decision. Adding two more exceptions to both would work, but the two versions could then drift apart further. I prefer to state the rule once, as MayBreakBetween, which takes the last character and the next one where no blank stands between them. It refuses a break beside a joiner, before a character of zero columns, after opening punctuation and before closing punctuation. Otherwise it allows one if either side is two columns wide.

That rule needs the previous character as a value, which leads to a small Piece holding the bytes, the code and the columns. Decoding with a fallback for a bad byte is currently written out in UnitsOf, TextColumns and WithBreakMarks, so TakePiece does it for all three. It cuts one piece off the front of a string_view, and the loops simply run until the view is empty. TextColumns gains no new behaviour; it uses the same reader so that its count and the unit widths come from one place.

Undecodable bytes need care, because the present functions treat them slightly differently. UnitsOf judges such a byte as '?', TextColumns counts 1 column, and WithBreakMarks tests decoded.length to avoid putting a mark before it. Judging it as '?' everywhere gives the same outcome: '?' is one column wide and is in kNoLineStart, so no mark goes before it and none follows it. The byte itself is still copied unchanged, one at a time.

Blanks have to stay outside the shared rule in UnitsOf. Today a blank starts a unit unless the character before it is opening punctuation, even when the next character is closing punctuation. I keep that as a separate branch that asks only EndsNoLine. It also means that a joiner with a real blank beside it behaves as it does now: the blank is still a place to break. This is why the promise covers only neighbours that no blank separates from the joiner.

A zero-width character must not become the last character for the next decision, because the width and the punctuation of its base are what matter. So both loops leave last alone when the piece has no columns. UnitsOf needs one exception: if the zero-width character itself started a unit, either first in the text or after a blank, then last must be that character. Otherwise, in "中", a blank, U+0301 and "a", the 中 before the blank would make "a" start another unit, which does not happen today.

Keeping last also repairs opening punctuation. In "（", U+0301, "中", the mark currently clears clingsToNext, so 中 starts a unit and the bracket can end a line. With the base remembered, EndsNoLine still sees "（" and 中 stays with it.

WithBreakMarks is narrower than UnitsOf on purpose: it puts a mark only after a wide character, so "a中" gets none although UnitsOf splits there. The manual's lines go through this function with kRoffBreak, and extra marks would change pages that nobody has asked to change. I therefore keep the condition that last is two columns wide in front of MayBreakBetween. A mark before a blank that follows a wide character also stays, since a blank is an ordinary one-column piece there.

With the new rule the first example gives the units "中" and "文 FILE", the second of 7 columns, so the joined part moves as a whole. 文 with U+0301 and "FILE" gives the base with its mark in a unit of 2 columns, then "FILE" in one of 4. WithBreakMarks on 文, U+0301, 字 puts the mark after U+0301 instead of before it. A joined unit can be wider than before, so a line may break earlier; that is what the joiner asks for.

Tests should pin the joiner after a wide character, before one and between two, both in wrapped output at a width that forces a break and in marked output, where the joiner byte passes through with no mark on either side. They should also cover a zero-width character after a wide character and after "（", and one that follows a blank. For unchanged behaviour, "中文，好" should still give "中", "文，" and "好", "中a" should still get one mark, and a stray byte after 中 should still get none.

@@ -3,7 +3,9 @@
  * it belongs to. UnitsOf cuts the text into pieces that may not be split, dropping blanks but
  * remembering where one stood. WrappedLines lays those pieces out greedily against a width.
  * WithBreakMarks instead marks the same kind of break points inside the text for a typesetter. A
- * byte that does not decode as UTF-8 is carried through on its own, one byte at a time.
+ * byte that does not decode as UTF-8 is carried through on its own, one byte at a time. Where no
+ * blank stands, both ask MayBreakBetween, which also keeps a joiner with its neighbours and a
+ * character without columns, such as a combining mark, with the one before it.
  */
 #include "text/line_breaks.h"
 
@@ -21,9 +23,43 @@
 constexpr std::u32string_view kNoLineStart = U"，。、；：？！）」』】》…,.;:?!)]";
 constexpr std::u32string_view kNoLineEnd = U"（「『【《";
 
+constexpr char32_t kJoinerCode = static_cast<char32_t>(kWordJoiner);
+
+// One step through a text: a character, or a byte that does not decode. Such a byte is judged as
+// '?', so it takes one column and clings to what stands before it.
+struct Piece {
+  std::string_view bytes{};
+  char32_t code = U'?';
+  std::size_t columns = 0;
+};
+
+// Cuts the first piece off `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  const Utf8Character decoded = DecodeUtf8Character(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+  Piece piece;
+  if (decoded.length != 0) piece.code = decoded.code;
+  piece.bytes = rest.substr(0, decoded.length == 0 ? 1 : decoded.length);
+  piece.columns = static_cast<std::size_t>(DisplayWidth(piece.code));
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+bool EndsNoLine(const Piece& piece) {
+  return kNoLineEnd.find(piece.code) != std::u32string_view::npos;
+}
+
+// Whether a line may break between `last` and `next`, which no blank parts. A character without
+// columns belongs to the one before it, so callers do not pass it as `last` in that one's place.
+bool MayBreakBetween(const Piece& last, const Piece& next) {
+  if (last.code == kJoinerCode || next.code == kJoinerCode || next.columns == 0) return false;
+  if (EndsNoLine(last) || kNoLineStart.find(next.code) != std::u32string_view::npos) return false;
+  return last.columns == 2 || next.columns == 2;
+}
+
 // What a line may not be broken inside: a word of narrow characters, or one
-// wide character (Chinese breaks between any two), with the punctuation that
-// clings to it.
+// wide character (Chinese breaks between any two), with the punctuation and
+// the characters without columns that cling to it, and what a joiner ties on.
 struct Unit {
   std::string text{};
   std::size_t columns = 0;
@@ -33,40 +69,29 @@
 };
 
 // `text` as the units that a line may break between: at blanks, and before
-// and after every wide character.
+// and after wide characters where MayBreakBetween allows it.
 std::vector<Unit> UnitsOf(std::string_view text) {
   std::vector<Unit> units;
   bool blank = false;
-  bool clingsToNext = false;
-  bool lastWide = false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character decoded =
-        DecodeUtf8Character(std::span<const std::uint8_t>(bytes + at, text.size() - at));
-    // An undecodable byte is kept as it is but judged as '?', so it never ends a unit by being
-    // wide.
-    const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-    const char32_t c = decoded.length == 0 ? U'?' : decoded.code;
-    const std::string_view piece = text.substr(at, length);
-    at += length;
-    if (c == U' ') {
+  Piece last;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.code == U' ') {
       blank = true;
       continue;
     }
-    const bool wide = DisplayWidth(c) == 2;
-    // For "中文，好": 文 starts a unit because 中 was wide. '，' clings to it as closing punctuation
-    // without a blank. 好 starts the next unit, giving "中", "文，", "好". After '（', clingsToNext
-    // keeps the next character in the same unit.
+    // For "中文，好": 文 starts a unit because it is wide. '，' clings to it as closing punctuation
+    // without a blank. 好 starts the next unit, giving "中", "文，", "好". After '（', the next
+    // character stays in the same unit, even after a blank.
     const bool startsUnit =
-        units.empty() || (!clingsToNext && (blank || wide || lastWide) &&
-                          (blank || kNoLineStart.find(c) == std::u32string_view::npos));
+        units.empty() || (blank ? !EndsNoLine(last) : MayBreakBetween(last, piece));
     if (startsUnit) units.push_back(Unit{.blankBefore = blank});
     Unit& unit = units.back();
     // The joiner is written as a blank but sets no blank flag, so it never parts a unit.
-    unit.text.append(c == static_cast<char32_t>(kWordJoiner) ? std::string_view(" ") : piece);
-    unit.columns += static_cast<std::size_t>(DisplayWidth(c));
-    clingsToNext = kNoLineEnd.find(c) != std::u32string_view::npos;
-    lastWide = wide;
+    unit.text.append(piece.code == kJoinerCode ? std::string_view(" ") : piece.bytes);
+    unit.columns += piece.columns;
+    // After a character without columns, the one it stands on still decides about the next break.
+    if (piece.columns != 0 || startsUnit) last = piece;
     blank = false;
   }
   return units;
@@ -76,13 +101,7 @@
 
 std::size_t TextColumns(std::string_view text) {
   std::size_t columns = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character decoded =
-        DecodeUtf8Character(std::span<const std::uint8_t>(bytes + at, text.size() - at));
-    columns += decoded.length == 0 ? 1 : static_cast<std::size_t>(DisplayWidth(decoded.code));
-    at += decoded.length == 0 ? 1 : decoded.length;
-  }
+  while (!text.empty()) columns += TakePiece(text).columns;
   return columns;
 }
 
@@ -114,20 +133,15 @@
 
 std::string WithBreakMarks(std::string_view text, std::string_view mark) {
   std::string out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  bool breakAfterLast = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character decoded =
-        DecodeUtf8Character(std::span<const std::uint8_t>(bytes + at, text.size() - at));
-    const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-    const bool startsNoLine = kNoLineStart.find(decoded.code) != std::u32string_view::npos;
-    // A mark follows any wide character that is not opening punctuation, before a narrow one too:
-    // "中a" becomes "中", mark, "a". No mark goes before closing punctuation or an undecodable byte.
-    if (breakAfterLast && !startsNoLine && decoded.length != 0) out += mark;
-    out.append(text.substr(at, length));
-    breakAfterLast = decoded.length != 0 && DisplayWidth(decoded.code) == 2 &&
-                     kNoLineEnd.find(decoded.code) == std::u32string_view::npos;
-    at += length;
+  Piece last;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    // A mark follows a wide character where a line may break, before a narrow one too: "中a"
+    // becomes "中", mark, "a". No mark goes before closing punctuation, a joiner or an undecodable
+    // byte, and a combining mark comes before the break mark, with its character.
+    if (last.columns == 2 && MayBreakBetween(last, piece)) out += mark;
+    out.append(piece.bytes);
+    if (piece.columns != 0) last = piece;
   }
   return out;
 }
